The tests of the apportionment ratio dialog work on a chart that holds income lines only. The dialog also serves expenditure lines and typed lines of level 10, and it leaves balance-sheet lines alone, but none of that is tested. Please have the tests cover which of these lines take input, what the automatic setting copies onto, what is stored on closing, and which bad total is reported first when an income and an expenditure line are both wrong. A mistake here would split common vouchers wrongly, so these rules need pinning. Keep the existing checks.

The fixture inserts four rows into `kamoku`: a heading, two posting lines and a total, all with `FlgB` 2 and all named as income. Every expectation in the tests is therefore about income. `ApportionmentRatios` is documented as holding the percentages of the income and expenditure lines, and `RatioLine` separates two questions: `isPosting()` decides whether a line is apportioned and checked, while `isEditable()` also admits lines of level 10. With the present chart the two questions have the same answer on every row, so a dialog that confused them would still pass.

The level-10 line is the interesting case. `takesTypedFigures()` is true for it and `takesRatios()` is false, because the latter requires a posting line. It should open an editor, take a percentage and show its total after Enter, yet be skipped by the total check and by the automatic setting. I want a row that behaves this way in the shared fixture rather than in a private setup for one test, because the storing and spreading tests should notice it too.

I also want an expenditure posting line and a balance-sheet line. I set `FlgC` so that the two sides really differ: 1 for receipts and 0 for payments. The expenditure line starts at 100/50/50, a valid split that differs from the 70/30 of `Dues`, so copying over it is visible. The balance-sheet line has `FlgB` 1 and carries 90/60/30. Its shares add up to 90, so if the dialog ever took that line into its check, closing would be refused.

Row numbers need some care. `Dues`, `Misc` and `Total` are used throughout, and the comment above them says that row 0 is the heading 40000. I place the new expenditure lines after code 49000, so they become rows 4 and 5 and the existing constants keep their values. The balance-sheet line sorts first by code, but it should have no row at all. A row count of 6 states that directly, and all the row-based checks would shift if the line did appear.

`stored()` reads the whole `kamoku` table in code order, so it does include the balance-sheet line. That is useful, because each comparison of stored values then also says that this line is untouched. The untouched text changes from `// 100/70/30 // //` to `90/60/30 // 100/70/30 // // 100/50/50 //`. I prefer this to a query restricted to `FlgB` 2, which would hide an unwanted write. The comment inside `stored()` quotes the old text, so it has to change as well, and it can simply refer to `Unchanged`.

For typing through the editor, the Enter test already has the right sequence: focus, current cell, a digit key, the line edit, then Return. The typed line needs the same sequence in a second test, so I move it into the fixture as `enter`. One hazard comes with reuse. The sequence finds the editor with `findChild<QLineEdit*>()`, and a closed editor may remain a child of the grid until the event loop deletes it. A second call in one test could find the stale editor, so each test calls `enter` once and the comment says so.

The Enter test itself then gains a row column and one more data row. Typing 40 on the typed line in accounting 1 should show 40 in that cell and 40 as the line total, and move to accounting 2 of the same line. I do not add a case for Enter in the last column of the last line, because where the cursor goes from there is not settled by anything I can rely on.

The order of bad totals deserves its own test. `recalculate()` is documented to return the first line whose total is neither 0 nor 100. Under the present tests only `Misc` is ever wrong, so "first" has no meaning. I type 60 and 30 on `Misc`, which gives 90, and 60 on the expenditure line, which gives 60 + 50 = 110. Closing should report once and put the cursor on `Misc`. With `Misc` corrected to 60/40, closing should report again and put the cursor on the expenditure line, showing 110 as its total.

Up to that point nothing may be stored, so `stored()` still has to equal `Unchanged` after the second refusal, although `Misc` is already right. This pins the rule that the percentages are stored together. Once the expenditure line is corrected to 60/40, the dialog closes without a message and the stored text is `90/60/30 // 100/70/30 100/60/40 // 100/60/40 //`. The 110 also covers a total above 100, whereas the existing test covers only the 90 below it.

The typed line gets the opposite test. I enter 40 on it and close. On a posting line a total of 40 would be refused, but here the expected list of messages is empty, the dialog is gone, and the last stored group reads `40/40/`. I confirm the value with Enter rather than through `setData`, because Enter is what is documented to set `A00` of such a line, while recalculation is documented for posting lines only.

In that test I also fill `Misc` with 60 and 40 before closing. An entirely empty posting line passes the check with a total of 0, but whether its `A00` is then stored as 0 or stays empty would still have to be checked, and this work is not about that question. Filling the line keeps the expected text free of a guess. For the same reason the automatic-setting test closes the dialog only after Yes, when every posting line has shares.

In the automatic-setting test, Yes with the cursor on `Dues` should now turn both `Misc` and the expenditure line into `100/70/30`, while No and Cancel leave them at `//` and `100/50/50`. The typed line has to stay `//` for every answer, since `spreadLine` is documented to copy to posting lines. Under the present checks, a copy that stopped at the income total or that spilled onto a typed line would go unnoticed. I also check that nothing is stored before closing, and that after Yes the copied shares are stored.

Two small helpers keep these tests readable. One clicks a button and returns the messages that were answered meanwhile, which replaces the block with its own `ModalAnswerer` in the existing bad-total test. The other joins the line total and the first two shares as the grid shows them, in the same form as the stored text. The spread test keeps its own `ModalAnswerer`, because it has to choose the answer.

I considered a second fixture for the expenditure side, leaving the income one as it is. That would avoid touching the expected texts, but an income and an expenditure line could then never be wrong at the same time, and the existing tests would gain nothing. A single richer chart costs a few longer strings and makes every stored comparison stricter. No existing check is dropped, and the dialog itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the apportionment ratio dialog Tanbunsette, which edits each chart line's percentages per
- * accounting in a TLibXGrid. Ratios writes four income lines and three accountings into the
- * ledger, loads master::ApportionmentRatios and opens the dialog. cell maps a line and an
+ * accounting in a TLibXGrid. Ratios writes a small chart with income, expenditure and
+ * balance-sheet lines and three accountings into the ledger, loads
+ * master::ApportionmentRatios and opens the dialog. cell maps a line and an
  * accounting to model column 2 + accounting, where accounting 0 is the line total. Tests type
  * through the editor or through setData, then compare the cells shown and the stored A00/A01/A02
  * columns, and check the refusals and confirmations the dialog shows.
@@ -21,19 +22,25 @@
 
 namespace {
 
-// Income lines: a heading, two posting lines and a total; accountings 1
-// and 2 are ordinary, 3 is a subtotal (grey).
+// Income lines: a heading, two posting lines and a total. Expenditure
+// lines: a posting line and a typed line (level 10), which takes input but
+// is not checked. The balance-sheet line is no line of the dialog; its
+// shares total 90, so a check that took it in would refuse to close.
+// Accountings 1 and 2 are ordinary, 3 is a subtotal (grey).
 struct Ratios : test::OpenBooks {
     std::unique_ptr<Tanbunsette> dialog;
 
     Ratios()
     {
         const QSqlDatabase db = dm->ledger();
-        sql::exec(db, QStringLiteral("INSERT INTO kamoku (code, 科目名, FlgA, FlgB, A00, A01, A02) VALUES "
-                                     "('40000', '収入の部', 9, 2, NULL, NULL, NULL), "
-                                     "('40100', '組合費収入', 0, 2, 100, 70, 30), "
-                                     "('40200', '雑収入', 0, 2, NULL, NULL, NULL), "
-                                     "('49000', '収入合計', 4, 2, NULL, NULL, NULL)"));
+        sql::exec(db, QStringLiteral("INSERT INTO kamoku (code, 科目名, FlgA, FlgB, FlgC, A00, A01, A02) VALUES "
+                                     "('10100', '現金', 0, 1, 0, 90, 60, 30), "
+                                     "('40000', '収入の部', 9, 2, 1, NULL, NULL, NULL), "
+                                     "('40100', '組合費収入', 0, 2, 1, 100, 70, 30), "
+                                     "('40200', '雑収入', 0, 2, 1, NULL, NULL, NULL), "
+                                     "('49000', '収入合計', 4, 2, 1, NULL, NULL, NULL), "
+                                     "('50100', '給料', 0, 2, 0, 100, 50, 50), "
+                                     "('50900', '支出調整', 10, 2, 0, NULL, NULL, NULL)"));
         // The stored name contains a space, yet the header and the name field show 一般会計 without
         // it.
         sql::exec(db, QStringLiteral("UPDATE BUMON SET Bumonmei = ?, F1 = 1 WHERE code = 1"), {QStringLiteral("一般 会計")});
@@ -51,12 +58,33 @@
     QString shown(int row, int accounting) const { return cell(row, accounting).data().toString(); }
     // Writes through the model the way an accepted edit would, without the editor or Enter.
     void type(int row, int accounting, const QString& value) { QVERIFY(grid()->model()->setData(cell(row, accounting), value)); }
-
-    // A00/A01/A02 of every line, as stored.
+    // Types the value into the cell's editor and accepts it with Enter. Once per test: a closed
+    // editor may stay a child of the grid until the event loop deletes it.
+    void enter(int row, int accounting, const QString& value)
+    {
+        grid()->setFocus();
+        grid()->setCurrentIndex(cell(row, accounting));
+        QTest::keyClick(grid(), Qt::Key_4);
+        QLineEdit* editor = grid()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(value);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Clicks the button and returns the messages answered meanwhile.
+    QStringList messagesOn(const QString& caption) const
+    {
+        test::ModalAnswerer answers;
+        test::button(dialog.get(), caption)->click();
+        return answers.texts;
+    }
+    // The line total and the shares of accountings 1 and 2, as the grid shows them.
+    QString shownRatios(int row) const { return QStringList({shown(row, 0), shown(row, 1), shown(row, 2)}).join(QLatin1Char('/')); }
+
+    // A00/A01/A02 of every line, as stored, the balance-sheet line included.
     QString stored() const
     {
-        // Joins A00/A01/A02 of each line in code order, with NULL as empty, so the untouched
-        // fixture reads "// 100/70/30 // //".
+        // Joins A00/A01/A02 of each line in code order, with NULL as empty; Unchanged is the
+        // result for the untouched fixture.
         return sql::scalar(dm->ledger(), QStringLiteral("SELECT group_concat(coalesce(A00, '') || '/' || coalesce(A01, '') || '/' || coalesce(A02, ''), ' ') "
                                                         "FROM (SELECT * FROM kamoku ORDER BY code)"))
             .toString();
@@ -67,8 +95,11 @@
 constexpr int Dues = 1;
 constexpr int Misc = 2;
 constexpr int Total = 3;
-// What stored() returns for the untouched fixture.
-const QString Unchanged = QStringLiteral("// 100/70/30 // //");
+constexpr int Wages = 4; // the expenditure posting line
+constexpr int Typed = 5; // the expenditure line of level 10
+// What stored() returns for the untouched fixture; the first group is the
+// balance-sheet line, which has no row.
+const QString Unchanged = QStringLiteral("90/60/30 // 100/70/30 // // 100/50/50 //");
 
 } // namespace
 
@@ -89,6 +120,13 @@
         QVERIFY(model->flags(r.cell(Dues, 2)) & Qt::ItemIsEditable);
         QVERIFY(!(model->flags(r.cell(Dues, 3)) & Qt::ItemIsEditable));
         QVERIFY(!(model->flags(r.cell(Total, 1)) & Qt::ItemIsEditable));
+        // Expenditure and typed lines take input like income lines; the balance-sheet line has no
+        // row.
+        for (int row : {Wages, Typed}) {
+            QVERIFY(model->flags(r.cell(row, 2)) & Qt::ItemIsEditable);
+            QVERIFY(!(model->flags(r.cell(row, 3)) & Qt::ItemIsEditable));
+        }
+        QCOMPARE(model->rowCount(), 6);
 
         r.grid()->setCurrentIndex(r.cell(Misc, 2));
         QCOMPARE(test::child<QLineEdit>(r.dialog.get(), "accountingName")->text(), QStringLiteral("共済会計"));
@@ -102,34 +140,30 @@
 
     void enterTotalsTheLineAndMovesOn_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("accounting");
         QTest::addColumn<int>("nextRow");
         QTest::addColumn<int>("nextAccounting");
         // Enter moves to the next accounting on the same line; from accounting 20, the last, it
         // goes to the total column of the next line.
-        QTest::newRow("next column") << 1 << Misc << 2;
-        QTest::newRow("last column") << 20 << Total << 0;
+        QTest::newRow("next column") << Misc << 1 << Misc << 2;
+        QTest::newRow("last column") << Misc << 20 << Total << 0;
+        QTest::newRow("typed line") << Typed << 1 << Typed << 2;
     }
 
     void enterTotalsTheLineAndMovesOn()
     {
+        QFETCH(int, row);
         QFETCH(int, accounting);
         QFETCH(int, nextRow);
         QFETCH(int, nextAccounting);
         Ratios r;
         QTest::mouseDClick(test::child<QLabel>(r.dialog.get(), "unlockNote"), Qt::LeftButton);
-        TLibXGrid* grid = r.grid();
-        grid->setFocus();
-        grid->setCurrentIndex(r.cell(Misc, accounting));
-        QTest::keyClick(grid, Qt::Key_4);
-        QLineEdit* editor = grid->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("40"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(r.shown(Misc, accounting), QStringLiteral("40"));
+        r.enter(row, accounting, QStringLiteral("40"));
+        QCOMPARE(r.shown(row, accounting), QStringLiteral("40"));
         // The line total follows the typed value: 40 with no other share gives 40.
-        QCOMPARE(r.shown(Misc, 0), QStringLiteral("40"));
-        QCOMPARE(grid->currentIndex(), r.cell(nextRow, nextAccounting));
+        QCOMPARE(r.shown(row, 0), QStringLiteral("40"));
+        QCOMPARE(r.grid()->currentIndex(), r.cell(nextRow, nextAccounting));
     }
 
     void typingOnATotalLineMovesOn()
@@ -170,12 +204,8 @@
         r.type(Misc, 1, QStringLiteral("60"));
         r.type(Misc, 2, QStringLiteral("30"));
         r.grid()->setCurrentIndex(r.cell(0, 2));
-        {
-            test::ModalAnswerer answers;
-            test::button(r.dialog.get(), button)->click();
-            // Either button checks the totals before going on.
-            QCOMPARE(answers.texts, QStringList{QStringLiteral("合計が１００％になりません。")});
-        }
+        // Either button checks the totals before going on.
+        QCOMPARE(r.messagesOn(button), QStringList{QStringLiteral("合計が１００％になりません。")});
         QVERIFY(r.dialog->isVisible());
         // The cursor is put back on the line whose total is wrong.
         QCOMPARE(r.grid()->currentIndex().row(), Misc);
@@ -187,32 +217,81 @@
         test::button(r.dialog.get(), QStringLiteral("閉じる"))->click();
         QVERIFY(!r.dialog->isVisible());
         // Only the corrected Misc line changes in storage.
-        QCOMPARE(r.stored(), QStringLiteral("// 100/70/30 100/60/40 //"));
+        QCOMPARE(r.stored(), QStringLiteral("90/60/30 // 100/70/30 100/60/40 // 100/50/50 //"));
+    }
+
+    void badTotalsAreReportedInLineOrder()
+    {
+        Ratios r;
+        const QStringList refusal{QStringLiteral("合計が１００％になりません。")};
+        // 60 + 30 totals 90 on the income line, 60 + 50 totals 110 on the expenditure line.
+        r.type(Misc, 1, QStringLiteral("60"));
+        r.type(Misc, 2, QStringLiteral("30"));
+        r.type(Wages, 1, QStringLiteral("60"));
+        r.grid()->setCurrentIndex(r.cell(0, 2));
+        QCOMPARE(r.messagesOn(QStringLiteral("閉じる")), refusal);
+        QCOMPARE(r.grid()->currentIndex().row(), Misc);
+
+        // With the first line corrected, the second one still keeps everything from being stored.
+        r.type(Misc, 2, QStringLiteral("40"));
+        QCOMPARE(r.messagesOn(QStringLiteral("閉じる")), refusal);
+        QVERIFY(r.dialog->isVisible());
+        QCOMPARE(r.grid()->currentIndex().row(), Wages);
+        QCOMPARE(r.shown(Wages, 0), QStringLiteral("110"));
+        QCOMPARE(r.stored(), Unchanged);
+
+        r.type(Wages, 2, QStringLiteral("40"));
+        QCOMPARE(r.messagesOn(QStringLiteral("閉じる")), QStringList());
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.stored(), QStringLiteral("90/60/30 // 100/70/30 100/60/40 // 100/60/40 //"));
+    }
+
+    void typedLineIsStoredWithoutTheTotalCheck()
+    {
+        Ratios r;
+        r.type(Misc, 1, QStringLiteral("60"));
+        r.type(Misc, 2, QStringLiteral("40"));
+        // A total of 40 would be refused on a posting line.
+        r.enter(Typed, 1, QStringLiteral("40"));
+        QCOMPARE(r.messagesOn(QStringLiteral("閉じる")), QStringList());
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.stored(), QStringLiteral("90/60/30 // 100/70/30 100/60/40 // 100/50/50 40/40/"));
     }
 
     void spreadCopiesTheCursorLineOnlyOnYes_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("misc");
+        QTest::addColumn<QString>("wages");
         // Only Yes copies the cursor line's ratios (Dues: 70 and 30, total 100) onto the other
-        // lines; No and Cancel leave Misc empty.
-        QTest::newRow("yes") << QMessageBox::Yes << "100/70/30";
-        QTest::newRow("no") << QMessageBox::No << "//";
-        QTest::newRow("cancel") << QMessageBox::Cancel << "//";
+        // posting lines, income and expenditure; No and Cancel leave them as they were.
+        QTest::newRow("yes") << QMessageBox::Yes << "100/70/30" << "100/70/30";
+        QTest::newRow("no") << QMessageBox::No << "//" << "100/50/50";
+        QTest::newRow("cancel") << QMessageBox::Cancel << "//" << "100/50/50";
     }
 
     void spreadCopiesTheCursorLineOnlyOnYes()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, misc);
+        QFETCH(QString, wages);
         Ratios r;
         r.grid()->setCurrentIndex(r.cell(Dues, 2));
         test::ModalAnswerer answers;
         answers.answer = answer;
         test::button(r.dialog.get(), QStringLiteral("按分比自動設定"))->click();
         QCOMPARE(answers.texts, QStringList{QStringLiteral("カーソル行の按分比で、自動設定します。")});
-        QCOMPARE(QStringList({r.shown(Misc, 0), r.shown(Misc, 1), r.shown(Misc, 2)}).join(QLatin1Char('/')), misc);
+        QCOMPARE(r.shownRatios(Misc), misc);
+        QCOMPARE(r.shownRatios(Wages), wages);
         QCOMPARE(r.shown(Total, 1), QString()); // total lines take nothing
+        QCOMPARE(r.shownRatios(Typed), QStringLiteral("//")); // nor do typed lines
+        QCOMPARE(r.stored(), Unchanged); // not before the dialog closes
+
+        if (answer == QMessageBox::Yes) {
+            test::button(r.dialog.get(), QStringLiteral("閉じる"))->click();
+            QVERIFY(!r.dialog->isVisible());
+            QCOMPARE(r.stored(), QStringLiteral("90/60/30 // 100/70/30 100/70/30 // 100/70/30 //"));
+        }
     }
 };
 
